In the kv3ctl set tests, most calls that are expected to succeed compare only the exit code with 0. When one of them is refused, the test log shows the wrong number but not what the program said on stderr. The fixture's own setup edit has the same gap. The pipe-based calls also repeat the command name and the codeplug file each time, which hides the options a case is about. Please make unexpected refusals show the exit code and stderr text, and cut the repetition. A failed edit must still stop its test, and no check may be lost.

The tests run kv3ctl set on the fixture's codeplug file and usually look at nothing but the exit code. Calls such as the one that clears channel 3 have the form ASSERT_EQ(Kv3ctl({...}).code, 0), so the Result is a temporary and its err is gone by the time the assertion fails. Only two successful calls, the first edit of channel 3 and the change to band 5, keep the Result in r and stream r.err. The information is therefore always available, but most places throw it away.

The second weakness is repetition. The calls spell out "set" and file before the options that matter, while ExpectRefused already builds the same prefix in a vector called full. The fixture thus knows how to put the command together, but only the refusal path benefits. I want that assembly in one place, used by accepted edits, refusals and the two usage errors that expect exit code 2.

I split this into two small members. Set takes the options, puts "set" and file in front of them and returns the whole Result, so a caller can still inspect any exit code. Accepted calls Set and turns the outcome into a testing::AssertionResult: success for code 0, otherwise a failure that carries the code and r.err. ExpectRefused then needs only Set, and its three checks for exit 4, the message and the unchanged file stay as they are.

The obvious alternative is a void helper in the style of ExpectRefused with the assertion inside it. I decide against that because a fatal assertion in a helper returns from the helper only, and the test body would carry on. After a failed edit of channel 3, the following Row(3) comparisons would fail too and bury the real cause. With ASSERT_TRUE(Accepted(...)) the fatal assertion stays in the test body, so the test stops at the same point as it does now. The same holds in SetUp, where a failed first edit still ends the setup. Streaming .err at each call would work as well, but it needs a named Result every time and adds to the repetition.

Take the call that clears channel 3. Today it passes "set", file, "--channel", "3", "--clear" to Kv3ctl. With the new form the test passes the last three strings to Accepted, Set puts the first two in front, and the child process gets the same five arguments in the same order. If the program exits with 0, both forms pass. If it exits with 4 instead, the present assertion reports only that 4 is not 0, while the new one adds "exit 4: " followed by whatever the program wrote to stderr.

The usage errors show why Set has to return the Result rather than judge it. The call with "--rx", "440" and no channel expects code 2, and so does the one for channel 17. Neither is an accepted edit, and neither is a refusal in the sense of ExpectRefused, which wants 4. They become EXPECT_EQ(Set({...}).code, 2) and remain non-fatal, with the same arguments as before.

A few edge cases deserve a look. WaitFor reports a child killed by a signal as -1 and one that outlives its limit as -2. Those values probably reach Result.code unchanged, and Accepted treats anything other than 0 as a failure, so they would show up in the text as well. The braces inside the assertion macros are safe because the commas sit within the parentheses of the Accepted or Set call. Set reads file when it is called, and SetUp assigns file before its first edit, so the order is right there too.

No new test case is needed, since the options, the expected codes and the Row comparisons all stay. What the existing cases have to keep pinning down is that accepted edits exit with 0, usage errors with 2 and refusals with 4. The header e2e_support.h already includes gtest, which provides AssertionResult, so no further include is required.

@@ -16,7 +16,7 @@
     E2eTest::SetUp();
     file = Path("radio.DAT");
     ASSERT_EQ(Kv3ctl({"new", "-o", file}).code, 0);
-    ASSERT_EQ(Kv3ctl({"set", file, "--channel", "1", "--rx", "438.125"}).code, 0);
+    ASSERT_TRUE(Accepted({"--channel", "1", "--rx", "438.125"}));
   }
 
   // The grid row of a channel as `show` prints it, blanks squeezed.
@@ -29,12 +29,23 @@
       if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed.push_back(c);
     return squeezed;
   }
+  // Runs kv3ctl set on the test's file with these options.
+  Result Set(const std::vector<std::string>& args) {
+    std::vector<std::string> full{"set", file};
+    full.insert(full.end(), args.begin(), args.end());
+    return Kv3ctl(full);
+  }
+  // Whether the edit went through (exit 0); a failure tells the exit code and
+  // what the program said. For ASSERT_TRUE, which ends the test itself.
+  testing::AssertionResult Accepted(const std::vector<std::string>& args) {
+    Result r = Set(args);
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << r.code << ": " << r.err;
+  }
   // A refusal: exit 4, the message, and the file byte for byte as before.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
     std::string before = ReadFile(file);
-    std::vector<std::string> full{"set", file};
-    full.insert(full.end(), args.begin(), args.end());
-    Result r = Kv3ctl(full);
+    Result r = Set(args);
     EXPECT_EQ(r.code, 4) << args[0] << " " << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(file), before);
@@ -44,19 +55,16 @@
 };
 
 TEST_F(SetCommand, EditsAChannelAsTypedIntoTheGrid) {
-  Result r = Kv3ctl({"set", file, "--channel", "3", "--rx", "435.12346", "--rx-tone", "d23n",
-                     "--power", "low", "--tx-tone", "67"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Accepted({"--channel", "3", "--rx", "435.12346", "--rx-tone", "d23n",
+                        "--power", "low", "--tx-tone", "67"}));
   EXPECT_EQ(Row(3), "03 435.12000 D023N 435.12000 67.0 Low Off Wide Have");
 
-  ASSERT_EQ(Kv3ctl({"set", file, "--channel", "3", "--rx", "479.99999", "--forbid", "carrier",
-                    "--bandwidth", "narrow", "--scan", "no", "--tx-tone", "Off"})
-                .code,
-            0);
+  ASSERT_TRUE(Accepted({"--channel", "3", "--rx", "479.99999", "--forbid", "carrier",
+                        "--bandwidth", "narrow", "--scan", "no", "--tx-tone", "Off"}));
   EXPECT_EQ(Row(3), "03 479.99500 D023N 435.12000 Off Low Carrow Narrow No");
   EXPECT_EQ(Row(3, "zh-Hant"), "03 479.99500 D023N 435.12000 關閉 低 載波 窄帶 無");
 
-  ASSERT_EQ(Kv3ctl({"set", file, "--channel", "3", "--clear"}).code, 0);
+  ASSERT_TRUE(Accepted({"--channel", "3", "--clear"}));
   EXPECT_EQ(Row(3), "03");
 }
 
@@ -76,10 +84,10 @@
   const std::string before = ReadFile(file);
   ASSERT_EQ(Row(1), "01 438.12500 88.5 Low Carrow Narrow No");
 
-  ASSERT_EQ(Kv3ctl({"set", file, "--channel", "1", "--rx", "438.12500"}).code, 0);
+  ASSERT_TRUE(Accepted({"--channel", "1", "--rx", "438.12500"}));
   EXPECT_EQ(Row(1), "01 438.12500 88.5 Low Carrow Narrow No");
   EXPECT_TRUE(ReadFile(file) == before) << "the file changed";
-  ASSERT_EQ(Kv3ctl({"set", file, "--channel", "1", "--rx", "438.2"}).code, 0);
+  ASSERT_TRUE(Accepted({"--channel", "1", "--rx", "438.2"}));
   EXPECT_EQ(Row(1), "01 438.20000 88.5 Low Carrow Narrow No");
 }
 
@@ -95,18 +103,17 @@
   ExpectRefused({"--channel", "1", "--power", "max"}, "low or high");
   // A later refusal undoes the earlier edits of the same call.
   ExpectRefused({"--channel", "1", "--rx", "440", "--tx-tone", "x"}, "tone cell");
-  EXPECT_EQ(Kv3ctl({"set", file, "--rx", "440"}).code, 2);
-  EXPECT_EQ(Kv3ctl({"set", file, "--channel", "17", "--rx", "440"}).code, 2);
+  EXPECT_EQ(Set({"--rx", "440"}).code, 2);
+  EXPECT_EQ(Set({"--channel", "17", "--rx", "440"}).code, 2);
 }
 
 TEST_F(SetCommand, BandChangeNeedsAnAnswer) {
   ExpectRefused({"--band", "5"}, "declined");
   // The band already in force asks nothing.
-  ASSERT_EQ(Kv3ctl({"set", file, "--band", "400-480MHz"}).code, 0);
+  ASSERT_TRUE(Accepted({"--band", "400-480MHz"}));
   EXPECT_EQ(Row(1), "01 438.12500 Off 438.12500 Off Hight Off Wide Have");
 
-  Result r = Kv3ctl({"set", file, "--band", "5", "--yes", "--channel", "2", "--rx", "136.0125"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Accepted({"--band", "5", "--yes", "--channel", "2", "--rx", "136.0125"}));
   EXPECT_EQ(Row(1), "01");
   EXPECT_EQ(Row(2), "02 136.01250 Off 136.01250 Off Hight Off Wide Have");
   EXPECT_NE(Kv3ctl({"show", file}).out.find("136-174MHz"), std::string::npos);
